The state tests say little about which state the level is in. The checks around pausing look at the camera and the touch flag but never at the state itself, and a failed win, loss or revive check does not say which state was found instead. The state manager's own test covers one change made from inside Enter and one change to the current state. Leaving for no state, returning to an earlier state and longer chains of nested changes should be pinned as well. Every screen request of a level depends on these transitions, so a failure should name the wrong step.

The tests here do two jobs: they play a started field through win, loss, revive and pause, and they run the state manager alone with logging states. Both jobs ask what state is current and in what order the hooks run, and both ask it rather thinly. I want to tighten the two together, because the manager's contract is what the field's transitions rest on.

On the field side, the win, loss and revive checks are single booleans: `InWinState()`, `InLoseState()` and `InPlayState()`. If `Win()` left the level in its play state, the present check would report only that `g->InWinState()` is false. The reader would then have to run the test again to learn where the level really was.

The pause case is weaker still. Just before `Resume()` the test compares the camera height with `y` and checks that `Touched()` is false, and after it the test expects the camera to be lower. Those are consequences of pausing, not the state. A level that stood still for some other reason would satisfy the same checks.

I therefore give the field fixture a helper, `StateName()`, that turns the four predicates into one word. It gives "play", "pause", "win" or "lose", and "none" when no predicate answers. It deliberately reads all four instead of stopping at the first hit, so two predicates that were true together would come out as "play+win" and fail a comparison with either name.

The comparison loses nothing against the booleans it replaces. `StateName()` equals "win" exactly when `InWinState()` is true and the other three predicates are false, so it implies the old check and adds the exclusion. For a level still playing after `Win()`, the present line says that a condition was false, while the new one prints "play" next to the expected "win".

For the loss I also compare the state again after the second `Lose()`. The comment there already claims that a second loss changes nothing, but the checks after it only count the failure event and time the opening of the revive screen. For the pause I compare after the ten frames with the finger down, which is the moment when an accidental return to play would matter, and once more directly after `Resume()`. `Pause()` and `Resume()` probably just hand the manager the pause and play states, and the camera checks on either side agree with that.

On the manager side, the present test declares its `Probe` type inside the test body. That makes it unusable for a second case, and its constructor takes an owner, a log, a name, a manager and a next state. The optional `next` can express only one kind of nested change, namely a single one to the state it points to, or to no state when it is null. Because `manager` alone decides whether a change is made, a probe that is only meant to look at the manager cannot be written at all.

I move the probe into a fixture called `StateMachine`. The existing test keeps its suite name and its own name, so any filter that selects it keeps working. The controller, the manager and the log become members of the fixture, and the controller is still never attached or started. Each probe takes the fixture and a name, and a `std::function` called `onEnter` holds whatever should happen inside `Enter()`. An alternative is to copy the local struct into each new test, but the copies would drift apart, and the constructor would still be unable to express a probe that only looks at the manager.

The manager exits the current state, stores the next one and only then enters it, and it ignores a change to the state that it already holds. So a state is current during its whole `Exit()` and from the start of its `Enter()`. I put that expectation into the probe itself, so that each case built on the fixture checks it at every hook. The probe also logs `Execute()`. Because the logs are compared exactly, a change of state that ran a frame step by mistake would show up as an extra entry.

The existing nested case keeps its expected log. With `init.onEnter` changing to `play`, the entries are "init.enter", "init.exit", "play.enter", "play.entered" and "init.entered", just as they are today with the `manager` and `next` arguments. Only the setup of the two probes differs, so the comments between the checks in that test remain true.

The first new case goes from play to pause and back. After the first change the log is cleared, and then it must read "play.exit", "pause.enter", "pause.entered", followed by "pause.exit", "play.enter", "play.entered". Going back has to enter the state afresh and not merely make it current, which is what a resumed or revived level relies on. The present test never returns to an earlier state, so nothing pins this.

The next case covers the absence of a state. A new manager holds null, and a change to null at that point does nothing. From `play`, a change to null logs only "play.exit" and leaves null behind, and entering `play` again afterwards logs no exit. These are the two null guards in the manager, and a rewrite that dropped either of them would crash or log an extra hook here.

The last two cases extend the nested change. A state that asks for itself from its own `Enter()` must log just "win.enter" and "win.entered", because it is already current by then. If the manager stored the state after entering it, the same request would recurse without end. A chain from init through play to win unwinds in reverse, so the log ends with "win.entered", "play.entered" and "init.entered" while `win` stays current. A state that leaves for null from `Enter()` logs its exit before its own `Enter()` has finished, and null must remain current after the outer change returns.

I leave out a change of state made from inside `Exit()`. The old state is still current at that point, so a nested change would call the same `Exit()` again, and the manager does not promise anything useful for that. Pinning it would turn an accident into a contract. The standard headers for the function wrapper, the pair and the vector become direct includes, since the file now uses all three itself.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/config.h"
 #include "data/statistics.h"
@@ -39,6 +42,21 @@
     ASSERT_NE(g, nullptr);
   }
   bool Opened(SceneID id) { return Kelu::SceneManager::Instance()->GetLoadedScene(id) != nullptr; }
+  // The level's state in one word, "none" when no predicate answers. All four are read, so two
+  // that answer at once show up as "play+win" and match neither name.
+  std::string StateName() const {
+    const std::pair<const char*, bool> states[] = {{"play", g->InPlayState()},
+                                                   {"pause", g->InPauseState()},
+                                                   {"win", g->InWinState()},
+                                                   {"lose", g->InLoseState()}};
+    std::string name;
+    for (const auto& [state, current] : states) {
+      if (!current) continue;
+      if (!name.empty()) name += "+";
+      name += state;
+    }
+    return name.empty() ? "none" : name;
+  }
   // Runs frames until `done` or `limit` seconds; returns the seconds it took.
   template <class F>
   float RunUntil(F done, float limit) {
@@ -62,7 +80,7 @@
   g->Win();
   // No frame has run since the win: the level, score and play count are stored by the call itself,
   // not by the two-second delay.
-  EXPECT_TRUE(g->InWinState());
+  EXPECT_EQ(StateName(), "win");
   EXPECT_EQ(Kelu::Profile::Instance()->Level(), level + 1);
   EXPECT_EQ(Kelu::Profile::Instance()->Score(), 42);
   EXPECT_EQ(Kelu::Statistics::Instance()->PlayCount(), 1);
@@ -78,10 +96,11 @@
   // A nonzero stored score makes the reset visible.
   Kelu::Profile::Instance()->SetScore(99);
   g->Lose();
-  EXPECT_TRUE(g->InLoseState());
+  EXPECT_EQ(StateName(), "lose");
   EXPECT_EQ(Kelu::Profile::Instance()->Score(), 0);
   EXPECT_FALSE(g->GetSlicer()->Alive());
   g->Lose();  // a second loss while losing changes nothing, nor is it reported again
+  EXPECT_EQ(StateName(), "lose");
   const auto& events = Kelu::Analytics::Instance()->primaryEvents;
   EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const auto& e) { return e.name == "level_1_failed"; }), 1);
   const float opened = RunUntil([&] { return Opened(SceneID::Revive); }, 5.f);
@@ -95,7 +114,7 @@
   g->GetLevel()->SetComboCount(3);
   g->Lose();
   g->Revive();
-  EXPECT_TRUE(g->InPlayState());
+  EXPECT_EQ(StateName(), "play");
   EXPECT_TRUE(g->GetSlicer()->Alive());
   EXPECT_EQ(g->Score(), 7);
   EXPECT_EQ(g->GetLevel()->ComboCount(), 1);
@@ -110,33 +129,44 @@
   Frames(10);
   EXPECT_FLOAT_EQ(g->cameraObject->transform().position().y, y);
   EXPECT_FALSE(g->Touched());
+  EXPECT_EQ(StateName(), "pause");
   g->Resume();
+  EXPECT_EQ(StateName(), "play");
   Frames(2);
   EXPECT_LT(g->cameraObject->transform().position().y, y);
 }
 
-TEST(StateMachine, ChangingToTheCurrentStateIsANoOpAndEnterMayChangeAgain) {
+// The state manager alone, with states that log their hooks.
+struct StateMachine : ::testing::Test {
+  // Every probe also checks that the manager holds it when its Enter starts and when its Exit runs.
   struct Probe : Kelu::GameState {
-    Probe(Gameplay& owner, std::vector<std::string>& log, std::string name, Kelu::GameStateManager* m = nullptr,
-          Kelu::GameState* next = nullptr)
-        : GameState(owner), log(log), name(std::move(name)), manager(m), next(next) {}
+    Probe(StateMachine& test, std::string name) : GameState(test.owner), test(test), name(std::move(name)) {}
     void Enter() override {
-      log.push_back(name + ".enter");
-      // Changes state from inside Enter, before this state's own Enter has returned.
-      if (manager) manager->ChangeState(next);
-      log.push_back(name + ".entered");
-    }
-    void Exit() override { log.push_back(name + ".exit"); }
-    std::vector<std::string>& log;
+      EXPECT_EQ(test.m.State(), this) << name << " is entered but not current";
+      test.log.push_back(name + ".enter");
+      // May change state from inside Enter, before this state's own Enter has returned.
+      if (onEnter) onEnter();
+      test.log.push_back(name + ".entered");
+    }
+    void Exit() override {
+      EXPECT_EQ(test.m.State(), this) << name << " is left but not current";
+      test.log.push_back(name + ".exit");
+    }
+    // No change of state runs this, so it must never show up in a log.
+    void Execute() override { test.log.push_back(name + ".execute"); }
+    StateMachine& test;
     std::string name;
-    Kelu::GameStateManager* manager;
-    Kelu::GameState* next;
+    std::function<void()> onEnter;
   };
-  std::vector<std::string> log;
   Gameplay owner;  // the states' controller; never attached, never started
   Kelu::GameStateManager m;
-  Probe play(owner, log, "play");
-  Probe init(owner, log, "init", &m, &play);
+  std::vector<std::string> log;
+};
+
+TEST_F(StateMachine, ChangingToTheCurrentStateIsANoOpAndEnterMayChangeAgain) {
+  Probe play(*this, "play");
+  Probe init(*this, "init");
+  init.onEnter = [&] { m.ChangeState(&play); };
   m.ChangeState(&init);
   // "init.exit" comes before "init.entered" because the manager already holds init as current when
   // it calls Enter; the nested change runs in full, then init's Enter finishes last.
@@ -147,6 +177,62 @@
   m.ChangeState(&play);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(m.State(), &play);
+}
+
+TEST_F(StateMachine, TheOldStateIsLeftFirstAndAReturnEntersItAfresh) {
+  Probe play(*this, "play");
+  Probe pause(*this, "pause");
+  m.ChangeState(&play);
+  log.clear();
+  m.ChangeState(&pause);
+  EXPECT_EQ(log, (std::vector<std::string>{"play.exit", "pause.enter", "pause.entered"}));
+  log.clear();
+  m.ChangeState(&play);
+  EXPECT_EQ(log, (std::vector<std::string>{"pause.exit", "play.enter", "play.entered"}));
+  EXPECT_EQ(m.State(), &play);
+}
+
+TEST_F(StateMachine, ItStartsWithoutAStateAndCanGoBackToNone) {
+  Probe play(*this, "play");
+  EXPECT_EQ(m.State(), nullptr);
+  m.ChangeState(nullptr);
+  EXPECT_TRUE(log.empty());
+  m.ChangeState(&play);
+  log.clear();
+  m.ChangeState(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"play.exit"}));
+  EXPECT_EQ(m.State(), nullptr);
+  log.clear();
+  // There is nothing to leave now, so only the enter is logged.
+  m.ChangeState(&play);
+  EXPECT_EQ(log, (std::vector<std::string>{"play.enter", "play.entered"}));
+}
+
+TEST_F(StateMachine, AStateAskingForItselfInEnterIsNotEnteredTwice) {
+  Probe win(*this, "win");
+  win.onEnter = [&] { m.ChangeState(&win); };
+  m.ChangeState(&win);
+  EXPECT_EQ(log, (std::vector<std::string>{"win.enter", "win.entered"}));
+  EXPECT_EQ(m.State(), &win);
+}
+
+TEST_F(StateMachine, TheInnermostChangeMadeInEnterDecidesTheState) {
+  Probe init(*this, "init");
+  Probe play(*this, "play");
+  Probe win(*this, "win");
+  init.onEnter = [&] { m.ChangeState(&play); };
+  play.onEnter = [&] { m.ChangeState(&win); };
+  m.ChangeState(&init);
+  // The Enter calls finish in reverse order, and none of them puts its own state back.
+  EXPECT_EQ(log, (std::vector<std::string>{"init.enter", "init.exit", "play.enter", "play.exit", "win.enter",
+                                           "win.entered", "play.entered", "init.entered"}));
+  EXPECT_EQ(m.State(), &win);
+  // The same holds when the nested change is to no state at all.
+  log.clear();
+  init.onEnter = [&] { m.ChangeState(nullptr); };
+  m.ChangeState(&init);
+  EXPECT_EQ(log, (std::vector<std::string>{"win.exit", "init.enter", "init.exit", "init.entered"}));
+  EXPECT_EQ(m.State(), nullptr);
 }
 
 TEST_F(StatesTest, TheRatingPopupOpensOncePerInstallAtTheThreshold) {
